The tool action tests check output only through the stored log that `cli_action_log` returns. The engine also sends the same output as events on `action_log_events`, and a page that follows a run live depends on those. If an end event lost its result, or a chunk went out under the wrong kind, these tests would still pass. For a successful update, a failed uninstall and a user's check command, the tests should also confirm that the events describe that run from start to end, carry its result at the end, and add up to the expected output.

The three places that look at a finished run all read one thing, the record that `cli_action_log` gives back. After the update they check `running`, `ok` and `text`, after the failed uninstall they compare the record without its `updated_at_ms` as a dump, and after the user's check they look at `kind`, `running`, `ok` and `text`. That covers the stored log well, but the log is only one of the two forms in which the engine hands out action output.

The other form is the broadcast channel `action_log_events` in `CliState`. Its contract is written next to `ActionLogEvent`: the text is empty at the start and at the end, an event in between carries the new chunk, and `ok` is set in the last event only. None of the three places reads that channel. The stored record and the events are separate outputs, so a correct record says nothing certain about the events.

The user's check shows the gap. Its log text is `mytool 2.3.4\n` and its `ok` is true, and the present checks confirm both. Suppose the last event went out without a result. The log would still be right and the test would still pass. With the new check, the last event's `ok` is compared with true, so an absent value fails. In the correct case the events are an empty start, one or more chunks and an empty end, and the joined text is `mytool 2.3.4\n`.

I want one fixture member that does the comparison, because the three runs differ only in key, kind, result and text. `streamed` takes the first three as arguments and returns the joined chunks, so the expected text stays in the test that knows it. For each event it checks the key and the kind, that `running` is true for all but the last, and that `ok` appears in the last alone. The first and last texts must be empty. Comparing whole event lists literally would be shorter to write, but it would fix how the output is cut into chunks. That depends on how the pipe is read, so `working` and the later npm line may arrive together or apart. Joining the chunks avoids a test that fails by chance.

The receiver has to exist before the run starts, since a message sent while nobody is subscribed is dropped. I could subscribe inside each test, but a fixture member is subscribed before any test body begins and cannot be placed too late by mistake. The engine belongs to the base fixture and is therefore ready when the member is initialised. An unread receiver is harmless in the other tests, because the channel is bounded and drops its oldest messages.

Each call to `streamed` takes the events that have been sent since the previous call. This matters in the update test, where the failed uninstall follows on the same key. The first call consumes the update's events, so the second sees only the uninstall: `ok` is false in the last event and the joined text is `partial\n`. If an extra end event came in the middle, its `running` would be false where true is expected, and the check would fail. Fewer than two events cannot hold both a start and an end, so the helper reports that case and returns at once. It also requires that no message was lost to lag, since a gap would make the joined text meaningless.

Reading right after the reply needs no wait. The tests already expect `running` to be false at that point, and `finish_action_log` is a plain synchronous call that ends the log, saves it and then sends the last event. The last event is therefore probably in the channel by the time the reply arrives, as long as the reply is sent after that call returns.

For the update I compare the joined chunks with `after["text"]` and not with a second copy of the literal. The line above already fixes that text, and the comparison then states the actual rule: the events and the log tell the same output. This holds while the output stays below the log's limit of 32768 bytes, which these short scripts are far from reaching. The existing log checks all stay as they are.

@@ -120,7 +120,38 @@
   // The value of the cli_snapshot reply, without its ok flag.
   json snapshot() { return call("cli_snapshot").value; }
 
+  // Takes the action output events sent since the last call and checks that they tell of one
+  // ended run of `key`. Returns their chunks joined, as a page that follows the run shows them.
+  std::string streamed(const std::string& key, const std::string& kind, bool ok) {
+    std::vector<zorvik::ActionLogEvent> events;
+    auto taken = output_.try_recv_some(events, zorvik::CliState::kActionLogEventCapacity);
+    EXPECT_EQ(taken.lagged, 0u);
+    if (events.size() < 2) {
+      ADD_FAILURE() << "no start and end among " << events.size() << " output events";
+      return {};
+    }
+    std::string joined;
+    for (size_t i = 0; i < events.size(); ++i) {
+      SCOPED_TRACE("output event " + std::to_string(i));
+      const auto& e = events[i];
+      const bool last = i + 1 == events.size();
+      EXPECT_EQ(e.key, key);
+      EXPECT_EQ(e.kind, kind);
+      // Only the last event ends the run, and only it has the result.
+      EXPECT_EQ(e.running, !last);
+      EXPECT_EQ(e.ok, last ? std::optional<bool>(ok) : std::nullopt);
+      if (i == 0 || last) {
+        EXPECT_EQ(e.text, "");
+      }
+      // How the output is cut into chunks depends on the reads, so only the whole is compared.
+      joined += e.text;
+    }
+    return joined;
+  }
+
   zorvik::testing::NetEnv net_;
+  // Subscribed before the test body runs, so no event of an action is missed.
+  zorvik::Broadcast<zorvik::ActionLogEvent>::Receiver output_ = cli().action_log_events.subscribe();
 };
 
 // --- the snapshot --------------------------------------------------------------------
@@ -602,6 +633,8 @@
   EXPECT_EQ(after["running"], false);
   EXPECT_EQ(after["ok"], true);
   EXPECT_EQ(after["text"], "working\nnpm done install -g pkg@latest\n");
+  // The events told the same output as the log.
+  EXPECT_EQ(streamed(key, "update", true), after["text"].get<std::string>());
   // The end time is not earlier than the time seen during the run.
   EXPECT_GE(after["updated_at_ms"].get<uint64_t>(), during["updated_at_ms"].get<uint64_t>());
   auto snap = snapshot();
@@ -621,6 +654,8 @@
   // The time is removed so the rest can be compared as exact text.
   failed_log.erase("updated_at_ms");
   EXPECT_EQ(failed_log.dump(), R"({"kind":"uninstall","running":false,"ok":false,"text":"partial\n"})");
+  // The events since the update are the uninstall's alone, and their end says it failed.
+  EXPECT_EQ(streamed(key, "uninstall", false), "partial\n");
   EXPECT_TRUE(cli().running_actions.copy().empty());
 }
 
@@ -647,6 +682,8 @@
   EXPECT_EQ(check_log["running"], false);
   EXPECT_EQ(check_log["ok"], true);
   EXPECT_EQ(check_log["text"], "mytool 2.3.4\n");
+  // A user's check sends its output as events too, under its own kind.
+  EXPECT_EQ(streamed("mytool", "check", true), "mytool 2.3.4\n");
   EXPECT_EQ(cli().clone_tools().at("mytool").latest, "2.3.4");
 
   auto updated = call("cli_run_user_command", {{"key", "mytool"}, {"kind", "update"}});
